The settings dialog tests check what the running engine holds after "Použít", but none of them checks that the next program start reads the same settings back. A value that is saved wrongly, or not read again, would pass unnoticed, although keeping settings is what the user presses the button for. Please extend the speed cases, the other encoding cases and the server name that is not UTF-8 so that they also cover a restart. Also pin down that a port picked in the list survives a restart only once a dialog has applied it.

Both encoding loops stop at the engine's memory. The speed loop compares `AppliedWith(stored, c.edit).SpeedSPI` with `c.expected`, and the other loop runs `c.holds(held)` on the snapshot that `AppliedWith` returned. `AppliedWith` ends with a click on `Button2` and `return Held()`, so both loops see the object that just received the values. They say nothing about the INI file or about the engine that reads it at the next start.

That gap matters because saving and loading are two separate steps that have to agree. Suppose the save put the baud rate under a wrong key. A case that chooses speed entry 2 would still find `BaudRate == 2` in the running engine and pass, while the next start would presumably fall back to the default of 0. With a restart in the loop, the snapshot read back holds 0, the one from before holds 2, and the comparison fails with the name of the case.

The fixture needs a way to start over. I add `Restart`, which drops the engine, closes `com` and `usb`, and calls `MakeEngine`. The order follows the program's own shut-down, where the engine goes first and the links are closed after it. Calling `MakeEngine` alone would leave a serial link open from the previous engine, with its receive poll still running and perhaps a handler bound to an object that no longer exists. Closing the links between the two engines removes that doubt.

I want to compare whole snapshots after a restart, because one field per case would miss a save that damages a neighbouring setting. The obstacle is `NetSettings`: the dialog writes the hold time and the server name, but not the port or the other time-outs. A new engine takes those from its own defaults, which need not match the values the test stored. `HeldAfterRestart` therefore takes the unwritten network settings from the snapshot passed in and keeps only `TestTime` and `HostName` as they were read back. Everything outside `NetSettings` comes from the new engine unchanged.

The alternative is to read each key with `platform::IniFile` and compare texts. That repeats the key names and the number format in every case, and it still does not prove that the engine understands what it wrote. Going through a new engine tests the promise the user relies on and leaves the file format out of the loops. The cost is one engine per case, which should be small because no transfer is running when it is dropped.

In the loops this takes very little. The speed loop keeps its comparison with `c.expected` and then compares the snapshot after the restart with the one before. If a case applies 255, for example, the present line is satisfied as soon as the engine holds 255, while the new one also needs the next engine to come up with 255. The other loop gets the same comparison after its COM check. Each case stores its own complete snapshot through `AppliedWith`, so a fresh engine at the start of the next case does not disturb it.

The server name that is not UTF-8 deserves its own restart, since its bytes are the value most likely to be altered on the way. The test already shows that the engine and the INI file hold the stored bytes after `Button2`. I add that a new engine holds them too. Both dialogs have to go first, because a dialog keeps a reference to the engine it was opened on. The typed name "dilna" is then entered in a dialog opened on the new engine, so that existing check stays and runs on settings that were really loaded.

The port list is the exception to the rule that settings wait for "Použít": a choice takes effect in the engine at once. What happens to it afterwards is worth fixing in a test, because both outcomes are easy to break. The new test runs twice from port index 0. One press of the Down key makes the engine hold 1, and "Zavřít" ends the dialog. Without an apply there is no INI file, and the restarted engine holds 0 again. With an apply the file exists and the restarted engine holds 1.

For the applied half I open a second dialog and press "Použít" there, instead of pressing it in the dialog where the port was chosen. The second dialog starts from what the engine holds, so the test covers a choice that has outlived its own dialog and is saved by a later one. The run without an apply has to come first, because it depends on the INI file not existing yet.

The main hazard is a dialog that outlives its engine. In the loops `AppliedWith` destroys its dialog before it returns, and in the other two places I reset the pointers before restarting. The comment on `Restart` states the rule for whoever writes the next case. Only the fixture and the tests change, and the existing checks all remain.

@@ -148,6 +148,26 @@
     // read.
     dialog->Controls().Button2->click();
     return Held();
+  }
+  // The program ended and started again: the engine goes, the links close, and a new engine reads
+  // the INI file. Drop every dialog first, since each refers to the engine it was opened on.
+  void Restart() {
+    engine.reset();
+    com.Close();
+    usb.Close();
+    MakeEngine();
+  }
+  // What the next start holds once `before` has been applied. Of the network settings the dialog
+  // writes only the hold time and the server name; the others are taken from `before`, so that the
+  // result can be compared with it as a whole.
+  TSettingsSnapshot HeldAfterRestart(const TSettingsSnapshot& before) {
+    Restart();
+    TSettingsSnapshot held = Held();
+    auto network = before.NetSettings;
+    network.TestTime = held.NetSettings.TestTime;
+    network.HostName = held.NetSettings.HostName;
+    held.NetSettings = network;
+    return held;
   }
   // The local defaults with some fields changed.
   TSettingsSnapshot Defaults() const { return defaults; }
@@ -350,7 +370,9 @@
   for (const auto& c : cases) {
     TSettingsSnapshot stored = Defaults();
     stored.SpeedSPI = c.stored;
-    EXPECT_EQ(AppliedWith(stored, c.edit).SpeedSPI, c.expected) << c.what;
+    const TSettingsSnapshot held = AppliedWith(stored, c.edit);
+    EXPECT_EQ(held.SpeedSPI, c.expected) << c.what;
+    EXPECT_EQ(HeldAfterRestart(held), held) << c.what << ", after a restart";
   }
   // A speed left to the adapter shows its slider at 6 (ISP) or 2 (write) next time.
   TSettingsSnapshot stored = Defaults();
@@ -435,6 +457,8 @@
     const TSettingsSnapshot held = AppliedWith(stored, c.edit);
     EXPECT_TRUE(c.holds(held)) << c.what;
     EXPECT_EQ(held.COM, stored.COM) << c.what;  // never read back
+    // What was applied is also what the next start reads from the INI file.
+    EXPECT_EQ(HeldAfterRestart(held), held) << c.what << ", after a restart";
   }
 }
 
@@ -513,6 +537,12 @@
   second->Controls().Button2->click();
   EXPECT_EQ(Held().NetSettings.HostName, stored);
   EXPECT_EQ(platform::IniFile(IniFile().string()).ReadString("Network", "HostName", ""), stored);
+  // The next start reads the same bytes; both dialogs go before the engine they refer to.
+  dialog.reset();
+  second.reset();
+  Restart();
+  EXPECT_EQ(Held().NetSettings.HostName, stored);
+  second = Open();
   // A name typed over it is taken as typed.
   second->Controls().Edit1->setText("dilna");
   second->Controls().Button2->click();
@@ -764,6 +794,28 @@
   EXPECT_EQ(engine->Settings().COM, 2);
 }
 
+// A choice in the list reaches the engine at once but the INI file only when
+// a dialog applies it: a restart before that goes back to the stored port.
+TEST_F(SettingsDialogTest, APortChosenInTheListOutlastsARestartOnlyOnceApplied) {
+  // The run without an apply comes first, while there is no INI file yet.
+  for (const bool applied : {false, true}) {
+    engine->Activate();
+    auto dialog = Open();
+    QTest::keyClick(dialog->Controls().ComboBox1, Qt::Key_Down);  // COM2
+    dialog->Controls().Button1->click();
+    ASSERT_EQ(engine->Settings().COM, 1) << applied;
+    if (applied) {
+      // A later dialog starts from the port the engine holds and writes it.
+      dialog = Open();
+      dialog->Controls().Button2->click();
+    }
+    EXPECT_EQ(std::filesystem::exists(IniFile()), applied);
+    dialog.reset();
+    Restart();
+    EXPECT_EQ(engine->Settings().COM, applied ? 1 : 0) << applied;
+  }
+}
+
 // ---- the status table ----
 
 TEST_F(SettingsDialogTest, StatusTableInLocalClientAndServerMode) {
